The package download builds the "install-error-incomplete" message by hand in two branches, and the steps that close the part file's descriptor and mark it closed are written out twice as well. Each of these rules should be stated in one place, so that the branches cannot drift apart. Messages, arguments and the clean-up of the part file must stay as they are.

Two small rules are repeated around the end of a transfer. The first is how the descriptor is given up: after a failed `flush()`, and again on the ordinary path, the code calls `::close(file.fd)` and sets `file.fd` to -1. `PartFile` has a destructor that closes the same descriptor, so forgetting the reset at either site would close the number twice. The second rule is the shape of "install-error-incomplete". It is built with the same two casts and argument names once when the client reports a partial body, and once when the counts differ after a successful request.

Since `PartFile` already owns the descriptor, closing it belongs there. I give it a `close()` that does nothing for a negative `fd` and always leaves -1 behind, and the destructor uses it too. I could drop the explicit closes and rely on the destructor alone, but it runs only when `download` returns, so the part file would still be open while it is discarded or checked. Keeping explicit calls preserves the present order, which is close first, then `discard(part)`.

For the message, a function that takes the `PartFile` is enough, because `received` and `total` both live in it. I don't want to merge the two conditions themselves. One depends on `failure.partial` from the client, while the other compares the counts after a request that succeeded, so they remain separate decisions that share one result. In the failure branch, `discard(part)` also appears on both sides of the partial check under the same `part_exists` condition, so it can run once before that check. Removing the file does not touch the counts, so the message is unaffected. The comment there speaks of "the size check below", although that branch returns before reaching any later check, so I reword it.

Take a partial failure with `received` at 700 and `total` at 1000. Today the part file is closed and discarded, and the error carries `received` 700 and `total` 1000. With the shared function the same steps happen in the same order and the error is equal, including the argument order, which matters because `base::Error` compares its arguments as an ordered vector. Now take a failed last `flush()` with `fd` at 7. Today 7 is closed, `fd` becomes -1, the part is discarded and the write error is returned. `file.close()` does exactly that, and the destructor then sees -1 and does nothing.

If the request fails before the head handler creates a part file, `fd` is still -1 and `file.sha` is empty, so `close()` has no effect and nothing is discarded, as now. No caller has to change, since all of this is internal to the download. Tests should pin down both routes to the incomplete message with their exact counts, and that no part file remains after either one. Some of that is probably covered by the existing download tests, which I still have to check.

@@ -56,10 +56,19 @@
   std::uint64_t total = 0;
   Clock::time_point last_progress;
   std::optional<BackgroundSha256> sha;
-  ~PartFile() {
+  ~PartFile() { close(); }
+  // Closes the descriptor if it is open; later calls do nothing.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// The failure of a transfer whose byte count is not the expected total.
+base::Error incomplete_error(const PartFile& file) {
+  return base::Error("install-error-incomplete", {base::Arg{"received", std::int64_t(file.received)},
+                                                  base::Arg{"total", std::int64_t(file.total)}});
+}
 
 net::HandlerResult write_all(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
@@ -169,27 +178,18 @@
   auto result = client->get(release.url, on_head, on_body);
   if (result && file.sha) {
     if (auto w = flush(); !w) {
-      ::close(file.fd);
-      file.fd = -1;
+      file.close();
       discard(part);
       return unexpected(w.error());
     }
   }
-  if (file.fd >= 0) {
-    ::close(file.fd);
-    file.fd = -1;
-  }
+  file.close();
   if (!result) {
     auto& failure = result.error();
     bool part_exists = file.sha.has_value();
-    if (failure.partial && part_exists) {
-      // The body ended before its declared length: the size check below names both counts.
-      discard(part);
-      return unexpected(
-          base::Error("install-error-incomplete", {base::Arg{"received", std::int64_t(file.received)},
-                                                   base::Arg{"total", std::int64_t(file.total)}}));
-    }
     if (part_exists) discard(part);
+    // The body ended before its declared length: the message names both counts.
+    if (failure.partial && part_exists) return unexpected(incomplete_error(file));
     if (failure.by_handler) return unexpected(failure.handler_error);
     // A handler that threw lost nothing on the network: its failure is the download's own.
     const char* key = failure.stage == net::HttpFailureStage::Body && !failure.internal
@@ -203,9 +203,7 @@
   }
   if (file.total != 0 && file.received != file.total) {
     discard(part);
-    return unexpected(base::Error(
-        "install-error-incomplete",
-        {base::Arg{"received", std::int64_t(file.received)}, base::Arg{"total", std::int64_t(file.total)}}));
+    return unexpected(incomplete_error(file));
   }
   Digest digest = file.sha->finish();
   if (!digest_text_equal(digest_hex(digest), release.sha256)) {
